The tree analysis tests compare each lead with a hand-written string. None of those lead and branch expectations is tied to a text that the expression really matches, so a row that is too tight can agree with an analysis that is wrong in the same way. Please check the analysis against real matches too, for a representative range of expressions. A match must never fall outside the literal prefix, second bytes, lead, literal shape or leading-alternative branches reported for its tree. Include case-insensitive expressions and matches that step over a line feed. Keep the existing expectations.

The lead test parses an expression, asks LeadOf for its lead, and compares the printed sets and the steps mask with literals in the row. The test for the top branches does the same with two strings, "a|b|d|e" and "c|d|e". Neither of them says which text the expression matches. The expected values therefore come from a person's reading of the expression, and nothing in these rows confirms that reading.

This matters because of the promise that GrepAnalysis.h makes: a scan uses these answers to skip positions where a tree cannot match, so an answer may be looser than the truth but never tighter. An answer that is too loose costs time, while one that is too tight loses a match. A string comparison does not distinguish the two kinds of error, and it passes when the row and the analysis share the same mistake.

The opening comment says that the differential tests in tests/scan/TreePrefilterTest.cpp hold the prefilter's matches to the reference loop's. That is a check of the whole prefilter. If a lead were too tight, such a test would probably report a missing match, and someone would still have to find out which answer caused it. A check next to the analysis can name the expression and the answer directly.

The direct way is to let the matcher supply the truth. CGrepNode::Match is anchored at a CGrepTextCursor and leaves the cursor after the match, so the matched bytes are the text up to cursor.Offset(). I put this in one helper, ExpectAnswersHold, which takes an expression, a GrepCase and a text. It first asserts that the tree matches at the start of the text. Without that assertion, a text that does not match would make the remaining checks meaningless.

The simple answers follow from their descriptions. The match has to start with the literal prefix, and its second byte, if it has one, has to be in SecondBytes. For the shapes literal and wordLiteral the match has to equal the prefix, since those shapes promise nothing beyond the literal. I make no such demand for wordInteger, because that shape has no literal to compare with.

Case needs some care. LiteralPrefix is folded to lower case when case is ignored, but the matched text keeps its own case. For "Year" against "yEAR" the prefix is "year", so a plain comparison would fail although the analysis is right. The helper folds a copy of the match with grepchar::FoldCase, which is the program's own ASCII rule, and uses that copy only for the prefix and the shape. SecondBytes and the leads are sets of the bytes that really occur, so they are tested with the unfolded match.

The lead is the difficult part, because offsets in a lead are not always offsets in the text. The comment above the "^dx" row says that a character matched by Next may step over a line feed after it, and the steps mask marks the offsets where that can happen. The function Covers therefore keeps a separate position in the match. At an offset whose bit is set, it moves past one line feed if there is one, and then it tests the byte against the set.

Take "^dx" with the text "7\nx". Today the row compares the lead with "0123456789|x" and the mask with 0b10, and no text is involved. With the new check the tree matches all three bytes. Covers finds '7' in the first set, sees bit 1 set, passes the line feed, and finds 'x' in the second set. If the mask were 0, Covers would test the line feed against the set holding only 'x' and return false, so the meaning of the mask is now checked as well as its value.

Covers also returns false when the match ends before the lead does. This follows from the header's rule that a lead goes only as far as the shortest way through the front of the tree. The row "a^*{b}c" shows the point with the text "ac": its lead is only "a", because the repeat may match nothing. A lead that assumed a 'b' at the next offset would fail on that text.

I add a matching text to each row of the lead table instead of listing the same expressions a second time. The expected lead and a text that it must admit then stand side by side, and a later row has to supply both. I choose texts that use the less obvious way where there is one: "ac" leaves out the optional part of "a^?{b}c", "cd" takes the short branch of "[ab|c]d", and "abbc" repeats inside "a^+{b}c".

A separate test covers other starts, such as a wildcard, a negated character, an identifier and white space, and it adds the case-insensitive expressions. Its rows hold only an expression, a case and a text, since the matcher decides the rest. I keep to texts whose match follows from the meaning of the operators. For example, "YEAR end" for "^[Year^]" ends the word at a blank instead of at the end of the text.

A tree that begins with an alternative needs one more condition. A match goes through one branch, so it is enough that the lead of some branch, continued with top.rest, covers it. Requiring that of every branch would be wrong. For "[ab|c]de" and the text "cde", the lead "c|d|e" covers the match, and "a|b|d|e" fails at its first byte. The helper therefore uses std::any_of over the branches.

The same pair of leads lets me test that Covers can say no. A helper that always returned true would make every lead check pass without effect. In the branch test I keep both string comparisons and require that each lead covers the text of its own branch and refuses that of the other one. The two texts then also go through ExpectAnswersHold, which confirms that the tree really matches them.

I considered generating all short texts over a small alphabet and checking every match among them. That would reach more combinations, but it resembles the differential tests that already exist for the scan, and a failure would be harder to read than one named row. Chosen texts keep the intent visible, and SCOPED_TRACE puts the expression into each failure. The exact expectations stay, because the new checks accept an answer that is needlessly loose and only the strings catch that.

@@ -1,12 +1,16 @@
 // Tree analysis: what each kind of node contributes to the prefix, the second
 // bytes, the lead, the shape and the wildcard and word-start flags. That the
 // prefilter built on them finds exactly the reference loop's matches is held
-// by the differential tests in tests/scan/TreePrefilterTest.cpp.
+// by the differential tests in tests/scan/TreePrefilterTest.cpp. Here the
+// answers are also held against single matches: none may be tighter than one.
 #include "expressions/GrepAnalysis.h"
+#include "expressions/GrepCharacters.h"
 #include "expressions/GrepParser.h"
+#include "expressions/GrepTextCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -43,6 +47,56 @@
     for (std::size_t i = 0; i < lead.sets.size(); ++i)
         text += (i == 0 ? "" : "|") + Members(lead.sets[i]);
     return text;
+}
+
+// Whether the bytes of `match` fit the lead, passing one line feed at each offset where the lead's
+// steps allow for it.
+bool Covers(const SGrepLead& lead, const std::string& match)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lead.sets.size(); ++i, ++at)
+    {
+        if (((lead.steps >> i) & 1u) != 0 && at < match.size() && match[at] == '\n')
+            ++at;
+        if (at >= match.size() || !lead.sets[i].test(static_cast<unsigned char>(match[at])))
+            return false;
+    }
+    return true;
+}
+
+// Matches the expression at the start of `text`, which must succeed, and checks the answers of the
+// analysis against the matched bytes: they may be looser than the match, never tighter.
+void ExpectAnswersHold(const std::string& expression, GrepCase textCase, const std::string& text)
+{
+    SCOPED_TRACE(expression);
+    const auto tree = Parse(expression);
+    CGrepTextCursor cursor(text, 0, textCase);
+    ASSERT_TRUE(tree->Match(cursor));
+    const std::string match = text.substr(0, cursor.Offset());
+    // The prefix is in lower case when the case is ignored, so it is compared with a folded copy.
+    std::string folded = match;
+    if (textCase == GrepCase::insensitive)
+        for (char& c : folded)
+            c = static_cast<char>(grepchar::FoldCase(static_cast<unsigned char>(c)));
+
+    const std::string prefix = LiteralPrefix(*tree, textCase);
+    EXPECT_TRUE(folded.starts_with(prefix)) << prefix;
+    const GrepShape shape = ShapeOf(*tree, prefix);
+    if (shape == GrepShape::literal || shape == GrepShape::wordLiteral)
+    {
+        EXPECT_EQ(folded, prefix);
+    }
+    if (match.size() > 1)
+    {
+        EXPECT_TRUE(SecondBytes(*tree, textCase).test(static_cast<unsigned char>(match[1])));
+    }
+    EXPECT_TRUE(Covers(LeadOf(*tree, nullptr, textCase, 8), match));
+    // A match goes through one branch of a leading alternative, so one covering lead is enough.
+    const SGrepBranches top = TopBranches(*tree);
+    const bool covered = std::any_of(top.branches.begin(), top.branches.end(), [&](const auto& branch) {
+        return Covers(LeadOf(*branch, top.rest, textCase, 8), match);
+    });
+    EXPECT_TRUE(top.branches.empty() || covered);
 }
 
 TEST(GrepAnalysis, EachKindOfFirstNode)
@@ -105,6 +159,30 @@
     EXPECT_EQ(firstKinds.size(), kGrepNodeKinds);
 }
 
+TEST(GrepAnalysis, AnswersHoldForRealMatches)
+{
+    const struct
+    {
+        const char* expression;
+        GrepCase textCase;
+        const char* text; // the expression matches at its start
+    } cases[] = {
+        {"Year", GrepCase::insensitive, "yEAR"},
+        {"^[Year^]", GrepCase::insensitive, "YEAR end"},
+        {"[Ab|cd]", GrepCase::insensitive, "CD"},
+        {"?x", GrepCase::sensitive, "q\nx"},
+        {"*x", GrepCase::sensitive, "abx"},
+        {"^-{a}b", GrepCase::sensitive, "x\nb"},
+        {"^[^n^]", GrepCase::sensitive, "42"},
+        {"<a-c>z", GrepCase::sensitive, "bz"},
+        {"^i(", GrepCase::sensitive, "name("},
+        {"^wx", GrepCase::sensitive, " x"},
+        {"^<ab", GrepCase::sensitive, "ab"},
+    };
+    for (const auto& c : cases)
+        ExpectAnswersHold(c.expression, c.textCase, c.text);
+}
+
 TEST(GrepAnalysis, LeadFollowsEveryWayAsFarAsTheShortest)
 {
     // steps is a bit mask over lead offsets; for "^dx" only bit 1 is set, the offset after the
@@ -114,17 +192,18 @@
         const char* expression;
         const char* lead;
         std::uint32_t steps;
+        const char* match; // a text that the expression matches
     } cases[] = {
-        {"abc", "a|b|c", 0},
+        {"abc", "a|b|c", 0, "abc"},
         // A character matched by Next may step over a line feed after it.
-        {"^dx", "0123456789|x", 0b10},
-        {"a^?{b}c", "a|bc", 0},
-        {"[ab|c]d", "ac|bd", 0},
+        {"^dx", "0123456789|x", 0b10, "7\nx"},
+        {"a^?{b}c", "a|bc", 0, "ac"},
+        {"[ab|c]d", "ac|bd", 0, "cd"},
         // A repeat's length is unknown: the way ends before it.
-        {"a^*{b}c", "a", 0},
-        {"a^+{b}c", "a|b", 0},
-        {"^[ab^]", "a|b", 0},
-        {"abcdefghij", "a|b|c|d|e|f|g|h", 0},
+        {"a^*{b}c", "a", 0, "ac"},
+        {"a^+{b}c", "a|b", 0, "abbc"},
+        {"^[ab^]", "a|b", 0, "ab"},
+        {"abcdefghij", "a|b|c|d|e|f|g|h", 0, "abcdefghij"},
     };
     for (const auto& c : cases)
     {
@@ -133,6 +212,7 @@
         const SGrepLead lead = LeadOf(*Parse(c.expression), nullptr, GrepCase::sensitive, 8);
         EXPECT_EQ(Lead(lead), c.lead) << c.expression;
         EXPECT_EQ(lead.steps, c.steps) << c.expression;
+        ExpectAnswersHold(c.expression, GrepCase::sensitive, c.match);
     }
 }
 
@@ -143,8 +223,17 @@
     // LeadOf carries each branch on through "de".
     const SGrepBranches top = TopBranches(*tree);
     ASSERT_EQ(top.branches.size(), 2u);
-    EXPECT_EQ(Lead(LeadOf(*top.branches[0], top.rest, GrepCase::sensitive, 8)), "a|b|d|e");
-    EXPECT_EQ(Lead(LeadOf(*top.branches[1], top.rest, GrepCase::sensitive, 8)), "c|d|e");
+    const SGrepLead first = LeadOf(*top.branches[0], top.rest, GrepCase::sensitive, 8);
+    const SGrepLead second = LeadOf(*top.branches[1], top.rest, GrepCase::sensitive, 8);
+    EXPECT_EQ(Lead(first), "a|b|d|e");
+    EXPECT_EQ(Lead(second), "c|d|e");
+    // Each lead covers the match through its own branch and refuses the one through the other.
+    EXPECT_TRUE(Covers(first, "abde"));
+    EXPECT_FALSE(Covers(first, "cde"));
+    EXPECT_TRUE(Covers(second, "cde"));
+    EXPECT_FALSE(Covers(second, "abde"));
+    ExpectAnswersHold("[ab|c]de", GrepCase::sensitive, "abde");
+    ExpectAnswersHold("[ab|c]de", GrepCase::sensitive, "cde");
     // An expression that does not begin with an alternative has no top branches.
     EXPECT_TRUE(TopBranches(*Parse("a[b|c]")).branches.empty());
 }
